Decoding an Oodle0 symbol finds its slot by comparing the value against every slot count from slot 0 upward. A model with many distinct symbols therefore pays for a long walk on each symbol decoded, even though the model already carries a bucket width and the number of slots the buckets cover. Section decoding should use those buckets to skip whole groups of slots at once. Decoded output and rejection of damaged streams must stay as they are, and the existing model functions must keep their signatures and results. Slightly more temporary working memory per decompression is acceptable.

DecodeSymbol does four things for each symbol: it prepares the model, scales the coder's position to a cumulative value, finds the slot that holds the value, and bumps that slot. The find step is Oodle0ModelFind, which starts at slot 0 and adds up counts until the value falls inside an interval. Its cost is proportional to the index of the slot it returns. This happens for every literal, length code and distance part, so it is a natural place to save work.

The model already has what a better search needs. Oodle0BucketShift picks a power-of-two width, limits the number of buckets to 15, and reports the covered slots as 15 shifted by that width. Oodle0ModelPrepare then swaps the most frequent symbol to a bucket boundary. That placement is of little use to a scan from slot 0, because a symbol at slot 48 is reached only after slots 0 to 47 have been tested. It makes sense for a search that steps over buckets and then scans from a boundary.

What is missing is the sum of the counts in each bucket. With those sums, the search can compare the value against a whole bucket, step past it if the value lies beyond, and scan single slots only inside the bucket where it stops. The result has to be exactly the slot and interval start that the linear scan gives, because both feed Consume and any difference would desynchronise the coder from the stream.

The first question is where the sums live. Putting them in oodle0_model would change a type declared in the header, and placing them after Symbols would change what Oodle0ModelStorage returns. The compressor test advances its own pointer by that function's result, so the storage layout is effectively a contract. I prefer to leave both alone and keep the sums in a type local to the decoder.

That type is bucketed_model, which derives from oodle0_model and adds an array of 15 sums. Derivation lets DecodeSymbol keep reading Total, Counts, Symbols and Used directly, and the shared functions still accept the object through its base. Its methods call Oodle0ModelOpen, Oodle0ModelPrepare, Oodle0ModelBump and Oodle0ModelAppend for the real state change and then update the sums. The adaptive rules therefore stay in one place, and the test's use of the free functions is unaffected.

The search condition needs care. A bucket may be skipped only if all its slots lie below Used, because the linear scan never tests slot Used itself: it returns that slot when nothing earlier matches. So Find steps over a bucket only while slot plus width is at most Used and slot is below Covered. When it stops, it hands the current slot and running sum to ScanSlots, which is the old loop with a starting point. No skipped slot could have matched, since the value is at or past the end of each skipped interval.

Take a model with Shift 3, Covered 120 and Used 50, where slot 48 has count 100 and every other slot, the escape included, has count 2. For value 150 the present loop compares slots 0 to 48, which is 49 comparisons, and returns slot 48 with start 96. With buckets, each of the first six sums is 16, so six comparisons bring the running sum to 96 at slot 48. The next bucket would end at 56, past Used, so the scan takes over and its first comparison, 150 against 196, returns slot 48 with start 96. That is the same answer in seven comparisons.

The sums must follow every change to the counts. A bump adds 1 to one bucket. A rescale rewrites the counts, may move slots and may choose a new Shift, so nothing incremental would be reliable there. Prepare therefore notes whether Total has reached Oodle0RescaleTotal before it calls Oodle0ModelPrepare, and rebuilds the sums afterwards only in that case. On an ordinary symbol this costs one extra comparison.

Appending is the subtle case. The new slot contributes its starting count, but taking the last permitted slot also drops the escape, so slot 0 can change in the same call. Append reads the escape count beforehand and adds the difference to the first bucket. The difference is negative when the escape disappears, and unsigned wraparound gives the correct sum.

A small model shows why that matters. Suppose the slot limit is 5, the width is 1, and the escape has grown to 8 when the fifth symbol arrives. If the first bucket kept its 8, a value of 0 would stop the search at slot 0, and ScanSlots would then find a zero count there and move on with a running sum of 0. Larger values would be worse: a value of 8 would leave the first bucket with 8 already added, although the true cumulative start of slot 1 is 0. With the difference applied, the first bucket holds 0 and the search passes over it as the linear scan does.

Models with very few slots have Covered 0, so Add ignores every slot and Find goes straight to ScanSlots from slot 0. They behave as before at the cost of a failed comparison. At the other end, a model opened with a large slot limit may have wide buckets while only a few slots are in use. Its search then stays mostly linear inside the first bucket until a rescale picks a new width, which is no worse than today by more than a comparison or two.

The number 15 now matters in two places, the limit in Oodle0BucketShift and the length of the sum array. If they drifted apart, the decoder would write past the array, so I give the number one name, Oodle0MaxBuckets, and use it for the cap, for the covered count and for the array. Oodle0ModelFind keeps its signature and results and becomes a call to ScanSlots from slot 0. This leaves a single loop that defines which slot owns a value.

Memory use changes slightly. Each model in oodle0_lz gains 15 words, which is 60 bytes plus possible padding, and with 68 models that comes to about four kilobytes. The working allocation is probably sized from sizeof(oodle0_lz), so it should grow by itself, but that needs checking. A host with its own allocate callback would see the slightly larger request.

A test should pin down that sections decode to the same bytes, particularly streams whose models pass 0x4000 in Total, because those exercise the rebuild. It should also cover a model that fills its last slot, so that the escape drop reaches the first bucket, and one with a slot limit of 4 or less, where no buckets exist. Round trips through the compressor test's encoder are a good fit, since that encoder drives the same Prepare, Bump and Append functions and any slip in the sums would soon produce wrong output.

@@ -9,6 +9,10 @@
 
 namespace granny
 {
+
+// The most buckets Oodle0BucketShift spreads the slots over. The decoder keeps one count sum for
+// each of them.
+const uint32 Oodle0MaxBuckets = 15;
 
 // Counts and Symbols each take Capacity + 1 words. Capacity 255 needs 256 * 2 * 4 = 2048 bytes.
 uint64 Oodle0ModelStorage(uint32 capacity)
@@ -31,8 +35,8 @@
     {
         uint32 width = 1u << i;
         uint32 buckets = ((slots + width) >> i) - 1;
-        if (buckets > 15)
-            buckets = 15;
+        if (buckets > Oodle0MaxBuckets)
+            buckets = Oodle0MaxBuckets;
         uint32 rest = slots - buckets * width + 1; // wraps when negative: then it loses to every other cost
         uint32 cost = rest > width ? rest : width;
         if (i == 0 || cost < bestCost)
@@ -43,7 +47,7 @@
         if (width > slots + 1)
             break;
     }
-    *covered = 15u << *shift;
+    *covered = Oodle0MaxBuckets << *shift;
 }
 
 void Oodle0ModelOpen(oodle0_model& model, uint32 slotLimit, uint32 capacity, void* storage)
@@ -94,6 +98,7 @@
         // After halving, every surviving count is at least 1. The most frequent symbol is swapped
         // to a bucket boundary: Covered once Used reaches it, otherwise Used rounded down to a
         // multiple of 1 << Shift, and never slot 0. With Used 50 and shift 3 it goes to slot 48.
+        // A boundary slot is the first one scanned after the buckets before it are skipped.
         uint32 best = 1;
         for (uint32 i = 2; i <= model.Used; ++i)
             if (counts[i] > counts[best])
@@ -120,23 +125,30 @@
     model.Total = total;
 }
 
-// Linear scan in slot order. A value past the first Used counts falls to the last slot, whose
-// interval starts at the sum of all the others. An escape counted 0 is skipped while any symbol
-// slot exists.
+namespace
+{
+
+// Linear scan in slot order from the given slot, which is at most Used and whose interval starts
+// at low. A value past the first Used counts falls to the last slot, whose interval starts at the
+// sum of all the others. An escape counted 0 is skipped while any symbol slot exists.
+uint32 ScanSlots(const oodle0_model& model, uint32 value, uint32 slot, uint32 low, uint32* start)
+{
+    for (; slot < model.Used; ++slot)
+    {
+        if (value < low + model.Counts[slot])
+            break;
+        low += model.Counts[slot];
+    }
+    *start = low;
+    return slot;
+}
+
+} // namespace
+
+// Scans from the escape. The decoder's bucketed_model finds the same slot with fewer compares.
 uint32 Oodle0ModelFind(const oodle0_model& model, uint32 value, uint32* start)
 {
-    uint32 low = 0;
-    for (uint32 slot = 0; slot < model.Used; ++slot)
-    {
-        if (value < low + model.Counts[slot])
-        {
-            *start = low;
-            return slot;
-        }
-        low += model.Counts[slot];
-    }
-    *start = low;
-    return model.Used;
+    return ScanSlots(model, value, 0, 0, start);
 }
 
 void Oodle0ModelBump(oodle0_model& model, uint32 slot)
@@ -258,17 +270,89 @@
     }
 };
 
-bool DecodeSymbol(arith_decoder& coder, oodle0_model& model, uint32 newRange, uint32* symbol)
+// A model with the sum of the counts in each bucket of 1 << Shift slots, so that a search can step
+// over whole buckets. Slots from Covered on belong to no bucket. Every change to the counts must go
+// through these functions, or the sums go stale.
+struct bucketed_model : oodle0_model
+{
+    uint32 Buckets[Oodle0MaxBuckets];
+
+    void Open(uint32 slotLimit, uint32 capacity, void* storage)
+    {
+        Oodle0ModelOpen(*this, slotLimit, capacity, storage);
+        Rebuild();
+    }
+
+    void Rebuild()
+    {
+        memset(Buckets, 0, sizeof(Buckets));
+        for (uint32 slot = 0; slot <= Used && slot < Covered; ++slot)
+            Buckets[slot >> Shift] += Counts[slot];
+    }
+
+    void Add(uint32 slot, uint32 amount)
+    {
+        if (slot < Covered)
+            Buckets[slot >> Shift] += amount;
+    }
+
+    void Prepare()
+    {
+        // A rescale changes the counts, the slot order and the shift, so the sums start over.
+        bool rescales = Total >= Oodle0RescaleTotal;
+        Oodle0ModelPrepare(*this);
+        if (rescales)
+            Rebuild();
+    }
+
+    // Gives the same slot and start as Oodle0ModelFind.
+    uint32 Find(uint32 value, uint32* start) const
+    {
+        uint32 width = 1u << Shift;
+        uint32 slot = 0;
+        uint32 low = 0;
+        // Only a bucket that lies wholly below slot Used may be skipped, since slot Used takes
+        // whatever the slots before it leave.
+        while (slot < Covered && slot + width <= Used)
+        {
+            uint32 next = low + Buckets[slot >> Shift];
+            if (value < next)
+                break;
+            low = next;
+            slot += width;
+        }
+        return ScanSlots(*this, value, slot, low, start);
+    }
+
+    void Bump(uint32 slot)
+    {
+        Oodle0ModelBump(*this, slot);
+        Add(slot, 1);
+    }
+
+    bool Append(uint32 symbol)
+    {
+        uint32 escape = Counts[0];
+        if (!Oodle0ModelAppend(*this, symbol))
+            return false;
+        Add(Used, Counts[Used]);
+        // Filling the last slot drops the escape; the wrapped difference then subtracts its count.
+        Add(0, Counts[0] - escape);
+        return true;
+    }
+};
+
+bool DecodeSymbol(arith_decoder& coder, bucketed_model& model, uint32 newRange, uint32* symbol)
 {
     // Prepare must come first so that Total is current when the value is scaled.
-    Oodle0ModelPrepare(model);
+    model.Prepare();
     uint32 value = coder.Value(model.Total);
     if (coder.Broken)
         return false;
     uint32 start;
-    uint32 slot = Oodle0ModelFind(model, value, &start);
+    uint32 slot = model.Find(value, &start);
     coder.Consume(start, model.Counts[slot], model.Total);
-    Oodle0ModelBump(model, slot);
+    model.Bump(slot);
     // Any slot but 0 is a known symbol. Slot 0 is the escape, which appends a slot and reads its
     // symbol uniformly from newRange.
     if (slot)
@@ -277,7 +361,7 @@
         return true;
     }
     // An escape is invalid when newRange is 0 or the model is full.
-    if (newRange == 0 || !Oodle0ModelAppend(model, 0))
+    if (newRange == 0 || !model.Append(0))
         return false;
     *symbol = coder.Uniform(newRange);
     // Append stored 0 as the symbol; the decoded value overwrites it.
@@ -291,10 +375,10 @@
 // and High the rest.
 struct oodle0_lz
 {
-    oodle0_model Literal;
-    oodle0_model Lengths[65];
-    oodle0_model Low;
-    oodle0_model High;
+    bucketed_model Literal;
+    bucketed_model Lengths[65];
+    bucketed_model Low;
+    bucketed_model High;
     uint32 Alphabet;
     uint32 MaxDistance;
     uint32 LowRange;
@@ -319,9 +403,9 @@
     lz.MaxDistance = header[0] >> 9;
     lz.BytesSoFar = 0;
     lz.PreviousLength = 0;
-    auto open = [&storage](oodle0_model& model, uint32 slots, uint32 values, uint32 capacity)
-    {
-        Oodle0ModelOpen(model, slots, Smaller(Smaller(slots, values), capacity), storage);
+    auto open = [&storage](bucketed_model& model, uint32 slots, uint32 values, uint32 capacity)
+    {
+        model.Open(slots, Smaller(Smaller(slots, values), capacity), storage);
         // Storage advances by the fixed capacity whatever capacity the model received, so every
         // part reuses the same layout.
         storage += Oodle0ModelStorage(capacity);
